The tests for copies of a master-detail report stay with comfortable input. They do not ask for zero copies, for the largest accepted number of 255, or for a negative number. They also leave open what happens when the pause between two copies supplies the first record, withdraws the permission to print, or asks for a number of copies that is refused. Please cover these cases, and check how many pauses the operator gets when a pause lowers the number of copies. A mistake here costs paper or stops a report halfway. The report itself must not change.

The fixture `MasterDetailCopies` can count copies, because `fReadFirstRecord` is called once per copy and its log lines can be counted. It has no matching count for pauses. A test that cares about pauses has to keep its own counter, as `AreAsManyAsThePauseMakesThem` does with its local `pauses`. Most of the missing cases need both numbers, so I start with a small helper, `pausesShown()`, that counts the log lines of `client.sDisplayPauseDialog`.

The contract for the number of copies is in the declaration of `sInit`: 0 means 1, and anything outside 0 to 255 raises error 6. These are the values where a conversion to a byte, or a special case for zero, goes wrong most easily. If zero were taken literally, the report would print nothing and raise no error, so only an explicit check would reveal it.

For zero I check the output as well as the counts. The template is a header `cab` and a body of one line, and there are no records. With `init(0)` I expect `cab\r\n\r\n`, which is the header and the empty body line, with one copy and no pause. The pause count matters because a pause belongs between two copies, and a single copy has no such place.

For the upper limit I do not want to print 255 copies. That would be slow to read when it fails, and it would mix the limit with the behaviour of a very long job. Instead I call `init(255)` and let the pause set the number to 2, the same trick that the test with `init(9)` uses. The first copy is followed by a pause, the second copy prints, and the report ends. This shows that 255 is accepted as a number greater than one, since a wrong conversion to 0 or 1 would give no pause at all.

The neighbouring test with `init(9)` checks only that two copies come out. It would still pass if the operator were shown another dialog after the last copy. I add the expectation of exactly one pause there. It follows from the same rule: the first pause lowers the number to 2, and after the second copy nothing is left to wait for.

The existing case about emptied records goes in one direction: the first copy has a record and the second has none, which gives `A\r\n1  0,00\r\n\f\r\n0  0,00\r\n`. The opposite order is a separate risk, because a first copy without records might leave something behind that makes the next copy skip its body or miss the end of the records. With the same template and `addRecord("A", "5")` in the pause, I expect the two halves swapped: `\r\n0  0,00\r\n\fA\r\n1  0,00\r\n`. The footer values are the ones that the existing case already establishes for each kind of copy, so the new expectation assumes nothing further about the subtotal.

The permission to print is described in `clsImplementIDMD` as asked once, before the first copy. A client may well change its mind while the operator is at the printer, so the pause is the natural moment to test that promise. I set `canPrint` to false there and expect both copies, `A\r\n\fA\r\n`, and a single log line for `fCanExecuteWriteReport`. If the question moved into the loop over the copies, the report would stop after the first one and this test would say so.

The last case in the pause is invalid input. Two tests call `init` from the pause to change the number, but neither passes a number that is refused there. The callback contract says that an error raised in a callback ends the report and comes out of the client's call. With `init(3)` at the start and `init(-1)` in the pause, I therefore expect error 6 from printing, one copy and one pause. A loop that swallowed the error would print further copies, and the counts would show it.

I considered throwing a `RunTimeError` directly from the pause. It would test the same path out of the callback, but it would say nothing about the number of copies. The refused `init` is the more realistic failure, since changing the number in the pause is something that these tests treat as legitimate, and it keeps the case within the subject of this fixture.

After that failure I also want to know that the report can be begun again. The failed job is left open, so the next one must not inherit anything from it. I take the action out of the client, call `init(2)` and expect `A\r\n\fA\r\n`, which is two full copies starting with the first. I call `init` again and do not simply print once more, because the refused call probably stops partway through setting up the report, and a client that recovers would start over.

The limits deserve one direct check as well, without printing: `init(-1)` gives `kOverflow`, while `init(0)` and `init(255)` give 0, which is what `errorNumberOf` returns on success. Printing tests alone could confuse a refusal by `sInit` with an error from the report. I put this check next to `AnInitThatRefusesTheirNumberHasTakenTheClientAlready`, because both are about which numbers `sInit` accepts.

Nothing outside the tests has to change, and no existing expectation is weakened. I derive every new expectation from the declared contracts or from output that a neighbouring case already fixes. I leave one question alone: what happens when a pause lowers the number to one. The answer depends on whether the number is read again after the pause and before the second copy, and neither the contracts nor the existing expectations settle that, so a test would only guess.

@@ -19,6 +19,11 @@
     // fReadFirstRecord is called once per copy, so its log lines count the copies.
     return world.calls.linesOf("client.fReadFirstRecord").size();
   }
+
+  // How often the operator was asked to wait between two copies.
+  std::size_t pausesShown() const {
+    return world.calls.linesOf("client.sDisplayPauseDialog").size();
+  }
 };
 
 // --- The end of the records, which each body forgets.
@@ -45,6 +50,15 @@
   EXPECT_FALSE(report->GetEndOfDetailRecords());
 }
 
+TEST_F(MasterDetailCopies, ACopyWithRecordsAfterOneWithoutThemSeesTheirEnd) {
+  write("{CUERPO=1}\n{CODIGO}\n{FINCUERPO}\n{FINRENGLONESDOCUMENTOS,1,0} {VAN,5}\n");
+  // The first copy finds no record. The one that the pause adds is printed by the second copy,
+  // whose footer then shows 1.
+  inThePause([this] { addRecord("A", "5"); });
+  init(2);
+  EXPECT_EQ(printed(), "\r\n0  0,00\r\n\fA\r\n1  0,00\r\n");
+}
+
 TEST_F(MasterDetailCopies, TheCarriedSubtotalStandsInTheBodyOfALaterCopyToo) {
   // The body field shows the subtotal carried to each record: 0,00 before A and 3,00 before B. The
   // second copy repeats this, so each copy starts its subtotal from zero.
@@ -58,6 +72,14 @@
 
 // --- How many there are, which is asked before each.
 
+TEST_F(MasterDetailCopies, AreOneWhenZeroAreAskedFor) {
+  write("cab\n{CUERPO=1}\n{FINCUERPO}\n");
+  init(0);
+  EXPECT_EQ(printed(), "cab\r\n\r\n");
+  EXPECT_EQ(copiesPrinted(), 1u);
+  EXPECT_EQ(pausesShown(), 0u);
+}
+
 TEST_F(MasterDetailCopies, AreAsManyAsThePauseMakesThem) {
   write("cab\n{CUERPO=1}\n{FINCUERPO}\n");
   int pauses = 0;
@@ -79,6 +101,27 @@
   init(9);
   report->sPrintReport();
   EXPECT_EQ(copiesPrinted(), 2u);
+  EXPECT_EQ(pausesShown(), 1u) << "no pause follows the last copy";
+}
+
+TEST_F(MasterDetailCopies, AreAsFewAsThePauseMakesThemFromTheGreatestNumber) {
+  write("cab\n{CUERPO=1}\n{FINCUERPO}\n");
+  // 255 is the greatest number that is accepted. The pause keeps the test from printing them all.
+  inThePause([this] { init(2); });
+  init(255);
+  report->sPrintReport();
+  EXPECT_EQ(copiesPrinted(), 2u);
+  EXPECT_EQ(pausesShown(), 1u);
+}
+
+TEST_F(MasterDetailCopies, AreAllPrintedWhenTheClientRefusesOnlyInThePause) {
+  write("{CUERPO=1}\n{CODIGO}\n{FINCUERPO}\n");
+  addRecord("A");
+  // The client is asked once, before the first copy, so this refusal comes too late.
+  inThePause([this] { client->canPrint = false; });
+  init(2);
+  EXPECT_EQ(printed(), "A\r\n\fA\r\n");
+  EXPECT_EQ(world.calls.linesOf("client.fCanExecuteWriteReport").size(), 1u);
 }
 
 // --- The insert body, which each body looks for.
@@ -138,6 +181,21 @@
   EXPECT_EQ(printed(), "\r\ncab\r\n\r\n") << "which the margin does not get";
 }
 
+TEST_F(MasterDetailCopies, ANumberThatIsRefusedInThePauseEndsTheReportButNotTheNextOne) {
+  write("{CUERPO=1}\n{CODIGO}\n{FINCUERPO}\n");
+  addRecord("A");
+  // The error of the refused number leaves the callback, and with it the report.
+  inThePause([this] { init(-1); });
+  init(3);
+  EXPECT_EQ(errorOfPrinting(), kOverflow);
+  EXPECT_EQ(copiesPrinted(), 1u);
+  EXPECT_EQ(pausesShown(), 1u);
+  client->beforeCall = nullptr;
+  // The next report has all its copies, beginning with the first.
+  init(2);
+  EXPECT_EQ(printed(), "A\r\n\fA\r\n");
+}
+
 TEST_F(MasterDetailCopies, AnInitThatRefusesTheirNumberHasTakenTheClientAlready) {
   write("{A}\n{CUERPO=1}\n{FINCUERPO}\n");
   init();
@@ -155,5 +213,12 @@
   EXPECT_TRUE(world.calls.linesOf("client.").empty());
 }
 
+TEST_F(MasterDetailCopies, AnInitTakesZeroAnd255OfThemAndRefusesANegativeNumber) {
+  EXPECT_EQ(errorNumberOf([this] { init(-1); }), kOverflow);
+  // 0 is the number of no error.
+  EXPECT_EQ(errorNumberOf([this] { init(0); }), 0);
+  EXPECT_EQ(errorNumberOf([this] { init(255); }), 0);
+}
+
 }  // namespace
 }  // namespace tarvo::test
